When setting up or upgrading the database schema fails, the message gives too little to act on. If a statement of a step is refused, the user sees the engine's text and the SQL, but not which schema version was being applied or what that step was doing. If system tables exist without a version record, the refusal does not say which tables were found. Both messages should carry that information, keeping a long table list short. Existing error types, engine codes and SQL text must stay, so that current error handling continues to work.

Upgrade runs the steps newer than the recorded version and lets whatever db.Execute or step.Seed throws pass straight through. An EDatabaseError consists of the engine's message, CR LF and the SQL text, so the version of the step is missing from it. For a create table statement the SQL at least hints at the place. For a refused insert inside a Seed it says almost nothing about the schema, because the same kind of insert could come from ordinary work.

The refusal for a database without schema_version has a similar gap. HasAnyTableOf returns true at the first table it finds and discards the name, so the exception can only say that some table of the system exists. Whoever has to decide whether this is a damaged installation or simply the wrong database must then look through the tables by hand, although the code has just had the answer.

For the steps, I move the body of the loop into a helper, ApplyStep, which keeps a short text of its current part: creating a named table, adding a named column, writing the seed rows or recording the version. The text is set before the corresponding work starts, so it describes the failing part when an exception arrives. A single catch then covers the four parts. Wrapping each Execute separately would repeat the same handler, and it would still need a separate one around Seed.

The type of the exception matters. The schema tests call Ensure with {v1, v2, v3} and expect EDatabaseError, so turning the failure into a plain EAppError would break them. I therefore build a new EDatabaseError from the prefix plus EngineMessage(), and pass Sql() and EngineCode() on as they are. The constructor appends the SQL itself, so I must use EngineMessage() and not Message(), otherwise the SQL would appear twice. Code that classifies errors by engine code still gets the same code. Code that compares the engine message as a whole would now see the prefix; I think that is unlikely for schema statements, but it is worth checking.

I catch only EDatabaseError. A Seed may also throw an EAppError of its own with a message meant for the user, and rebuilding that as another object could lose a more specific type. Such an exception passes through ApplyStep untouched. The rollback does not depend on the new handler either: it always ends by throwing, so the failure still leaves Upgrade and no later step runs.

For the refusal, ExistingTablesOf replaces HasAnyTableOf and collects the names in step order. It no longer stops at the first match, so a refused database costs some more TableExists calls. An empty database costs the same as before, because there the old loop also had to go through every table of every step. Since the system may have many tables and the text probably ends up in a message box, TableListText shows at most 8 names and adds the total when there are more. I keep the present sentence whole and put the list on a new line after it, so anything that looks for that sentence still finds it.

Take a step with Version 5 that adds a column Remark to a table orders, where the engine refuses the statement. Today the message is only the engine's text followed by the SQL. With the helper it starts with "数据库结构版本5应用失败(增加列 orders.Remark):", then a line break, and then the same engine text and SQL. Now take a database that has department and employee, both described by the steps, but no schema_version. Today the refusal ends after "不能自动建立数据库结构.". Afterwards a second line reads "已有的表:department, employee". With 12 such tables, that line holds the first 8 names followed by " 等共12个表".

The order of work inside a step stays as it is: tables with their indexes, then columns, then the seed, then the version row. The update of schema_version remains the last statement of each step, and its comment moves along with it. The comment at the head of the file describes what happens to the steps, so it should also mention what a failure reports.

A test should pin down that a failing step throws EDatabaseError whose Message() contains the version and the table or column name, and that Sql() and EngineCode() are filled as for a direct Execute of the same statement. A failing insert in a Seed deserves its own case, since that is where the version helps most. For the refusal, I would check a list of two tables, one of exactly 8 without a total, and one of 9 with it.

@@ -1,7 +1,8 @@
 /*
  * Compares the recorded schema version with the last step's and, when older, applies the missing
  * steps in order inside one transaction. Each step creates its tables and indexes, adds columns,
- * seeds rows and then records its version.
+ * seeds rows and then records its version. A statement refused on the way is reported with the
+ * version of its step and the part of the step it belongs to.
  */
 #include "data/SchemaInstaller.h"
 #include "data/Database.h"
@@ -15,13 +16,54 @@
 
 const QString kVersionTable = QStringLiteral("schema_version");
 
-// Checks every table of every step, not only those of the first step.
-bool HasAnyTableOf(TDatabase& db, const QList<TSchemaStep>& steps) {
+// A refusal names at most this many tables, so that its message stays readable.
+constexpr int kMaxListedTables = 8;
+
+// The tables the database already has, of every step and not only of the first, in step order.
+QStringList ExistingTablesOf(TDatabase& db, const QList<TSchemaStep>& steps) {
+    QStringList names;
     for (const auto& step : steps)
         for (const auto& table : step.NewTables)
             if (db.TableExists(table.Name))
-                return true;
-    return false;
+                names.append(table.Name);
+    return names;
+}
+
+// The names in one line; a longer list is cut and followed by the total.
+QString TableListText(const QStringList& tables) {
+    const QString listed = tables.mid(0, kMaxListedTables).join(QStringLiteral(", "));
+    if (tables.size() <= kMaxListedTables)
+        return listed;
+    return QStringLiteral("%1 等共%2个表").arg(listed).arg(tables.size());
+}
+
+// Applies one step and records its version. The error of a refused statement keeps its type, SQL
+// and engine code; its message is preceded by the version and the part of the step.
+void ApplyStep(TDatabase& db, const TSchemaDdl& ddl, const TSchemaStep& step) {
+    QString part;
+    try {
+        for (const auto& table : step.NewTables) {
+            part = QStringLiteral("建立表 %1").arg(table.Name);
+            for (const auto& statement : ddl.CreateTable(table))
+                db.Execute(statement);
+        }
+        for (const auto& added : step.NewColumns) {
+            part = QStringLiteral("增加列 %1.%2").arg(added.first, added.second.Name);
+            db.Execute(ddl.AddColumn(added.first, added.second));
+        }
+        if (step.Seed) {
+            part = QStringLiteral("写入初始数据");
+            step.Seed(db);
+        }
+        // The single row is updated after each step, so the recorded version follows the steps
+        // applied.
+        part = QStringLiteral("记录版本");
+        db.Execute(QStringLiteral("update schema_version set Version = :Version"),
+                   {MakeParam(QStringLiteral("Version"), step.Version)});
+    } catch (const EDatabaseError& error) {
+        const QString context = QStringLiteral("数据库结构版本%1应用失败(%2):\r\n").arg(step.Version).arg(part);
+        throw EDatabaseError(context + error.EngineMessage(), error.Sql(), error.EngineCode());
+    }
 }
 
 } // namespace
@@ -58,8 +100,10 @@
     } else {
         // Tables of the system without a version table are refused rather than overwritten or
         // guessed at.
-        if (HasAnyTableOf(db, steps))
-            throw EAppError(QStringLiteral("数据库中已有本系统的表,但没有结构版本记录,不能自动建立数据库结构."));
+        const QStringList existing = ExistingTablesOf(db, steps);
+        if (!existing.isEmpty())
+            throw EAppError(QStringLiteral("数据库中已有本系统的表,但没有结构版本记录,不能自动建立数据库结构.\r\n已有的表:%1")
+                                .arg(TableListText(existing)));
         db.Execute(QStringLiteral("create table schema_version (Version integer not null)"));
         db.Execute(QStringLiteral("insert into schema_version (Version) values (0)"));
     }
@@ -68,16 +112,6 @@
     for (const auto& step : steps) {
         if (step.Version <= version)
             continue;
-        for (const auto& table : step.NewTables)
-            for (const auto& statement : ddl.CreateTable(table))
-                db.Execute(statement);
-        for (const auto& added : step.NewColumns)
-            db.Execute(ddl.AddColumn(added.first, added.second));
-        if (step.Seed)
-            step.Seed(db);
-        // The single row is updated after each step, so the recorded version follows the steps
-        // applied.
-        db.Execute(QStringLiteral("update schema_version set Version = :Version"),
-                   {MakeParam(QStringLiteral("Version"), step.Version)});
+        ApplyStep(db, ddl, step);
     }
 }
